When a controller refuses a read, it can answer with the same short NAK frame that it uses to refuse a write. Today CheckRecv treats that frame as a header fault: it logs the fault, drains the line and returns ZEV_REJECTED, so a clear refusal looks like line noise. A complete and faultless NAK frame from the addressed controller should make a read return ZEV_REFUSED with the existing NAK trace text, and without draining the line. Damaged or foreign short frames must stay header faults on reads, and write results must not change.

The two directions of traffic treat a NAK differently. On the write path, once the address and check sum are right, a code byte equal to kNak produces the trace text "ROVOD> CheckRecv() PLC replied with NAK" and the result ZEV_REFUSED. On the read path, CheckReplyFrame accepts only a frame with kFrameReply at positions 0 and 3, two equal length bytes and the own station number. A NAK frame starts with kFrameShort, so it fails the first of those comparisons.

The consequence is more than a misleading trace line. The header fault branch calls Drain, which starts another Receive that scans for kFrameEnd. After a complete NAK frame the controller has nothing more to say, so that scan probably waits out the reply time-out for no benefit. The result is then ZEV_REJECTED, although the interface header describes ZEV_REFUSED as the code for a controller refusal.

Take a read from PLC 7 that is answered with the six bytes 10 00 07 11 18 16 in hexadecimal. The check sum covers 00, 07 and 11, which add up to 18, so the frame is sound. The present lines compare the first byte, 10, with 68, log "ROVOD> CheckRecv() Header fault", drain and return ZEV_REJECTED. With the new lines the same bytes are recognised as a refusal, the NAK text is logged, and ZEV_REFUSED comes back at once.

I put the recognition inside the header fault branch of CheckReplyFrame, ahead of the error text. Every NAK frame ends up there because of its start character, and a valid reply never enters the branch, so the normal path gains no work. Testing for the refusal at the top of the function would give the same results, but it would run for every good reply too. Sending short frames through CheckAckFrame instead would be wrong: three of its texts carry the (W) mark, and it would apply the rules of an acknowledge to a read.

The recognition is deliberately strict. It wants a received count of exactly kShortFrameLen, the short start character, the own station, the PLC address of the gate, the kNak code, a correct check sum and the end character. If any of these is missing, the header fault branch carries on as it does today, including the drain. The drain exists for a line whose state is in doubt, and a frame with a bad byte leaves the line in doubt. With the check sum of my example changed from 18 to 19, a read therefore still logs the header fault and returns ZEV_REJECTED.

The exact length matters for two reasons. An ordinary reply whose first byte is damaged to 10 is a known case in the unit tests, with eleven bytes expected, and it must stay a header fault. The length alone rules it out before any other byte is examined. The length also guarantees that the six positions being read were filled by this reception, so bytes left over from an earlier frame cannot complete a truncated NAK.

One address makes a good edge case. For PLC 5 the check sum of a NAK is 00 plus 05 plus 11, which is 16, the same value as kFrameEnd. The frame then ends in two bytes of 16. Because the check looks at fixed positions and not for the first end character, this frame is recognised like any other. An ACK code in answer to a read is not a refusal and makes no sense as data, so it stays a header fault.

Two pieces of the write path are now needed twice: the check sum over a short frame, and the NAK text with its result. I move each into a small helper, so that the two paths cannot drift apart. ShortFcsOk takes the received count as a parameter, because CheckAckFrame computes its range from n and must go on doing so. The order of the write checks stays as it is: check sum first, then NAK, then the comparison with kAck, with the same texts and results.

For callers, the read code compares the result of CheckRecv with ZEV_OK only, so a refusal still counts as a failed check there. What differs is the value, and the fact that wRecvLen keeps its 6 instead of being reset by Drain. It still has to be checked that the read path calls CheckRecv at all when fewer bytes arrive than expected, and whether it hands ZEV_REFUSED on to the host. The check of the frame is correct in either case.

A test should feed the PLC 7 frame to a read with eleven bytes expected and require ZEV_REFUSED, the single NAK text and no further reception. It should repeat this for PLC 5 because of the doubled 16. Then it should spoil each of the six bytes in turn, and also shorten the frame to five bytes, and require the header fault, the drain and ZEV_REJECTED every time. The existing acknowledge cases cover the two helpers on the write side.

@@ -1,5 +1,6 @@
 // Request frames built in place in the send buffer, and the checks of reply
-// and acknowledge frames in the receive buffer.
+// and acknowledge frames in the receive buffer. A controller may refuse a read
+// as it refuses a write: with a short NAK frame, here in place of the reply.
 #include "protocol/frames.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kLongFrameLen = 14;
+// Short frames have one layout in both directions: start character,
+// destination, source, code, check sum, end character.
 constexpr uint16_t kShortFrameLen = 6;
 constexpr uint16_t kDataFirst = 4;  // first data byte of a long request
 constexpr uint16_t kDataEnd = 12;   // one past the last data byte
@@ -46,6 +49,33 @@
     static_cast<void>(Receive(pRequest, kFrameEnd));
 }
 
+// The check sum of a received short frame of n bytes covers everything between
+// the start character and the check sum itself; n is at least 4.
+bool ShortFcsOk(const uint8_t *pReply, uint16_t n) {
+    return CalcFcs(pReply + 1, static_cast<uint16_t>(n - 3)) == pReply[n - 2];
+}
+
+// The outcome of a NAK, the same for reads and writes.
+uint16_t ReportNak() {
+    err(kLogTrace, "ROVOD> CheckRecv() PLC replied with NAK");
+    return ZEV_REFUSED;
+}
+
+// True when the answer to a read is a NAK frame of the addressed controller.
+// Only a complete and faultless frame counts: after it the line is known to be
+// clean, while anything less is a header fault and has to be drained.
+bool IsReadRefusal(const ZevRequest *pRequest) {
+    const DriverContext *pContext = ContextOf(pRequest);
+    const auto *pGate = static_cast<const GateRecord *>(pRequest->pParams);
+    const uint8_t *pReply = pContext->pRecvBuf;
+    // The exact length also keeps bytes of an earlier frame, still in the
+    // buffer, from completing a truncated one.
+    if (pContext->wRecvLen != kShortFrameLen) return false;
+    if (pReply[0] != kFrameShort || pReply[1] != kOwnStation) return false;
+    if (pReply[2] != pGate->iPlcAddr || pReply[3] != kNak) return false;
+    return ShortFcsOk(pReply, kShortFrameLen) && pReply[kShortFrameLen - 1] == kFrameEnd;
+}
+
 uint16_t CheckEndChar(ZevRequest *pRequest) {
     DriverContext *pContext = ContextOf(pRequest);
     const uint16_t n = pContext->wRecvLen;
@@ -63,6 +93,8 @@
     const uint16_t n = pContext->wRecvLen;
     const uint8_t bL = pReply[1];
     if (pReply[0] != kFrameReply || pReply[2] != bL || pReply[3] != kFrameReply || pReply[4] != kOwnStation) {
+        // A NAK frame has no reply header, so a refusal always ends up here.
+        if (IsReadRefusal(pRequest)) return ReportNak();
         err(kLogTrace, "ROVOD> CheckRecv() Header fault");
         Drain(pRequest);
         return ZEV_REJECTED;
@@ -102,14 +134,11 @@
         err(kLogTrace, "ROVOD> CheckRecv(W) Wrong PLC address %d (<>%d)", pReply[2], pGate->iPlcAddr);
         return ZEV_REJECTED;
     }
-    if (CalcFcs(pReply + 1, static_cast<uint16_t>(n - 3)) != pReply[n - 2]) {
+    if (!ShortFcsOk(pReply, n)) {
         err(kLogTrace, "ROVOD> CheckRecv(W) FCS error");
         return ZEV_REJECTED;
     }
-    if (pReply[3] == kNak) {
-        err(kLogTrace, "ROVOD> CheckRecv() PLC replied with NAK");
-        return ZEV_REFUSED;
-    }
+    if (pReply[3] == kNak) return ReportNak();
     if (pReply[3] != kAck) {
         err(kLogTrace, "ROVOD> CheckRecv() Reply is not an ACK but %02Xh", pReply[3]);
         return ZEV_REJECTED;
